A caller that has only the bytes of an OGG file cannot describe it to FSample::Init. If it passes 0 for the channels or the rate, Init succeeds and keeps the 0, and the resulting sample is one that loading later refuses. The file already states these numbers. When the channels or the rate are left at 0, Init should take the missing ones from the OGG Vorbis file, along with a sample width and PCM size left at 0. Values the caller does give stay as they are, and bytes that cannot be recognised leave the description as passed.

Init treats the description as something the caller already knows. It copies the bytes, releases the old block and assigns channels, bitsPerSample, frequency and pcmSize to the members. Only the PCM size is looked at, and only for FORMAT_PCM, where it is limited to dataSize. For an OGG file, a 0 in any of these parameters goes straight into the sample.

The checks on a stored description are stricter. With data present, Refusal answers L"sample data without channels or rate" when either number is 0, and L"OGG data not of 16 bits" when the width is 0 or 8. So Init can report success for an OGG sample that a later load turns down. The mistake shows up far from the call that made it, and by then the caller that had the file is probably gone.

An OGG Vorbis file carries what is missing. Its first page holds an identification packet with the channel count and the rate, and each page header has a granule position, which for Vorbis counts the sample frames completed so far. The last such position, times the channels and two bytes per sample, is the size of the decoded sound. A caller should not need its own parser to pass these numbers along.

I considered making Init refuse an OGG description with zeros in it. That would bring the error closer to its cause, but the caller would still have to find the numbers. It would also change the meaning of false, which the class documents as missing memory. Filling in the values helps the caller and leaves the return value alone.

I also considered opening the file with the Vorbis decoder. That would bring a decoder's setup and its memory into a function that otherwise only copies bytes, just to read a handful of fixed fields. The page layout is small and stable, so a short reader in the sample namespace is enough. It allocates nothing, which means Init gains no new way to fail.

The trigger has to be narrow, because existing callers must get what they get today. I look into the file only for FORMAT_OGG and only when channels or frequency is 0. A caller that gives both keeps its description exactly, including a pcmSize of 0 that it may pass on purpose. Once the trigger applies, each of the four values is replaced only if it is 0, so a caller that knows the channels but not the rate keeps its channel count.

Take a mono file at 22050 Hz whose last page has a granule position of 44100, passed with 0 for channels, width, rate and PCM size. Today the sample ends up with Channels 0, Frequency 0, BitsPerSample 0 and PCMSize 0, and Refusal rejects that combination once it comes with data. With the new lines it gets Channels 1, Frequency 22050, BitsPerSample 16 and PCMSize 88200, which is 44100 frames of two bytes each.

As a second example, take a stereo file at 44100 Hz with a last granule position of 441000, where the caller passes 2 channels, 16 bits, rate 0 and PCM size 0. Today Frequency stays 0. Afterwards it is 44100, and PCMSize is 441000 times 4, which is 1764000. The channels and the width come from the caller unchanged. If the same caller also passes the rate, the parser never runs and PCMSize stays 0, as now.

For the length I walk the pages from the front rather than searching backwards for the last capture pattern. The four letters OggS can occur by chance inside compressed data, and a backward search would need extra checks to rule that out. A forward walk knows where each page starts, because the segment lengths give the page's size. It reads only headers and length bytes, so the cost is small beside the copy Init has just made.

Two details of that walk need care. A page on which no packet ends has a granule position with all bits set, and it must be skipped or it would overwrite the real length. A file may also hold pages of another logical stream, so only pages with the first page's serial count. If the file is cut off in the middle of a page, the walk ends there and the length is that of the whole pages before it.

The bytes may be anything, so ReadOggPage checks the remaining size before it reads the fixed header, again before the segment lengths and once more before it accepts the body. With dataSize 0 the copy is null, and the first of these checks returns before the pointer is used. A null source gives a zeroed block, which does not begin with OggS, so the description stays as passed. A caller that fills Data afterwards still has to supply the numbers itself.

The header may also describe a stream that a sample cannot hold, such as one with six channels. I run the numbers found through Refusal, so that Init only fills in what loading would accept and the limits stay in one place. The width of 16 becomes the constant kOggBits, shared by that check and by the fill. In such cases the sample gets the caller's zeros, exactly as it does now, and Init still returns true.

PCMSize is a 32-bit number, while a granule position has 64 bits. I compare the frame count with the largest one that fits before multiplying, and leave the size at 0 if it does not fit, because a wrapped number would look like a valid short length. The position is also taken as the length from the start of the sound, so a stream whose positions begin above 0 would get too large a value. Files made for the engine probably begin at 0, and a caller that knows better can pass both the channels and the rate.

A test can build a small file by hand, because the parser does not verify page checksums: an identification page with one 30-byte segment, then a page with a known granule position. It should pin down the four filled values, a caller's non-zero channels and PCM size surviving, and a page with all granule bits set being passed over. It should also check that the description stays untouched when the file is truncated inside its first page, has six channels, or comes with channels and rate both given. A filled sample that is stored and loaded again shows that the original problem is gone.

@@ -3,9 +3,12 @@
  * by Serialize. Both complete the new block before they release the old one, which is what makes a
  * failed call change nothing. Both then renew the resource ID, by which the sound device
  * recognises the channels set up for a sample. Loading runs its checks on the raw fields before
- * any memory is taken.
+ * any memory is taken. When an OGG file comes to Init without its channels or its rate, Init
+ * takes what is missing from the file itself.
  */
 #include "engine/sound/sample.h"
+
+#include <cstring>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -20,6 +23,24 @@
 
 const uint32_t kAlignment = 32;
 const uint32_t kPropertyFlags = 2;
+
+// The width of a decoded OGG sample; the file itself states none.
+const uint32_t kOggBits = 16;
+
+// An OGG page starts with a header of 27 bytes, the last of which is the number of segments. One
+// length byte per segment follows, then the segments themselves.
+const uint32_t kOggPageHeader = 27;
+const uint32_t kOggGranuleOffset = 6;
+const uint32_t kOggSerialOffset = 14;
+// The granule position of a page on which no packet ends.
+const uint64_t kOggNoGranule = UINT64_MAX;
+
+// The identification packet on the first page of a Vorbis stream: a type byte of 1, "vorbis", the
+// version (0), the channels, the rate, and fields that a sample has no use for.
+const uint32_t kVorbisPacketSize = 30;
+const uint32_t kVorbisVersionOffset = 7;
+const uint32_t kVorbisChannelsOffset = 11;
+const uint32_t kVorbisRateOffset = 12;
 
 // Turns every 16-bit word of the block around.
 void SwapWords(uint8_t* data, uint32_t size) {
@@ -30,6 +51,14 @@
         data[i] = data[i + 1];
         data[i + 1] = b;
     }
+}
+
+// The number in count bytes (at most 8), least significant byte first, which is how an OGG file
+// holds its numbers.
+uint64_t LittleEndianValue(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i > 0; i--) value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // 8-bit samples have no byte order and an OGG file is a plain run of bytes, so both are stored and
@@ -49,9 +78,71 @@
     if (format == FSample::FORMAT_UNKNOWN) return L"sample data of an unknown format";
     if (channels == 0 || frequency == 0) return L"sample data without channels or rate";
     if (format == FSample::FORMAT_PCM && bits == 0) return L"PCM data without a sample width";
-    if (format == FSample::FORMAT_OGG && bits != 16) return L"OGG data not of 16 bits";
+    if (format == FSample::FORMAT_OGG && bits != kOggBits) return L"OGG data not of 16 bits";
     if (SwapsWords(format, bits) && dataSize % 2) return L"16-bit PCM data of an odd size";
     return nullptr;
+}
+
+// One page of an OGG file.
+struct OggPage {
+    const uint8_t* Body;
+    uint32_t BodySize;
+    uint32_t Size;     // the whole page, header included
+    uint32_t Serial;   // the logical stream the page belongs to
+    uint64_t Granule;  // for Vorbis: the sample frames complete at the end of the page
+};
+
+// Reads the page that starts at data. False when the size bytes do not begin with a whole page.
+bool ReadOggPage(const uint8_t* data, uint32_t size, OggPage& page) {
+    if (size < kOggPageHeader || std::memcmp(data, "OggS", 4) != 0) return false;
+    const uint32_t segments = data[kOggPageHeader - 1];
+    const uint32_t bodyStart = kOggPageHeader + segments;
+    if (size < bodyStart) return false;
+    uint32_t bodySize = 0;
+    for (uint32_t i = 0; i < segments; i++) bodySize += data[kOggPageHeader + i];
+    if (size - bodyStart < bodySize) return false;
+    page.Body = data + bodyStart;
+    page.BodySize = bodySize;
+    page.Size = bodyStart + bodySize;
+    page.Serial = uint32_t(LittleEndianValue(data + kOggSerialOffset, 4));
+    page.Granule = LittleEndianValue(data + kOggGranuleOffset, 8);
+    return true;
+}
+
+// What an OGG file says about its sound.
+struct OggDescription {
+    uint32_t Channels;
+    uint32_t Frequency;
+    uint32_t PCMSize;  // bytes of the decoded sound, 0 when they do not fit 32 bits
+};
+
+// Fills the description from the file in data. False, with nothing filled, when the bytes are no
+// Vorbis stream or one that loading would refuse.
+bool DescribeOgg(const uint8_t* data, uint32_t size, OggDescription& description) {
+    OggPage page;
+    if (!ReadOggPage(data, size, page)) return false;
+    const uint8_t* packet = page.Body;
+    if (page.BodySize < kVorbisPacketSize || std::memcmp(packet, "\x01vorbis", 7) != 0) return false;
+    if (LittleEndianValue(packet + kVorbisVersionOffset, 4) != 0) return false;
+    const uint32_t channels = packet[kVorbisChannelsOffset];
+    const uint32_t frequency = uint32_t(LittleEndianValue(packet + kVorbisRateOffset, 4));
+    if (Refusal(channels, frequency, kOggBits, FSample::FORMAT_OGG, size)) return false;
+
+    // The last granule position of the stream is its length. The pages are walked from the front,
+    // since "OggS" may also occur by chance inside a page's body.
+    const uint32_t serial = page.Serial;
+    uint64_t frames = 0;
+    uint32_t position = 0;
+    do {
+        if (page.Serial == serial && page.Granule != kOggNoGranule) frames = page.Granule;
+        position += page.Size;
+    } while (ReadOggPage(data + position, size - position, page));
+
+    const uint32_t frameSize = channels * (kOggBits / 8);
+    description.Channels = channels;
+    description.Frequency = frequency;
+    description.PCMSize = frames <= UINT32_MAX / frameSize ? uint32_t(frames) * frameSize : 0;
+    return true;
 }
 
 // Reads the data block. A stream that is known to hold the bytes is read in
@@ -141,13 +232,23 @@
         if (data) FtMemCopy(copy, data, dataSize);
         else FtMemZero(copy, dataSize);
     }
+    // A caller that has only the OGG file leaves the channels or the rate at 0. Only values of 0
+    // are filled in, and bytes that DescribeOgg does not take leave the description as it came.
+    sample::OggDescription ogg = {};
+    if (format == FORMAT_OGG && (channels == 0 || frequency == 0) && sample::DescribeOgg(copy, dataSize, ogg)) {
+        if (channels == 0) channels = ogg.Channels;
+        if (frequency == 0) frequency = ogg.Frequency;
+        if (bitsPerSample == 0) bitsPerSample = sample::kOggBits;
+        if (pcmSize == 0) pcmSize = ogg.PCMSize;
+    }
     ReleaseData();
     Format = format;
     Channels = channels;
     BitsPerSample = bitsPerSample;
     Frequency = frequency;
     DataSize = dataSize;
-    // No voice or stream may read past the data.
+    // No voice or stream may read past the data. The limit is for PCM alone: the PCM size of an OGG
+    // file, given or filled in above, counts decoded bytes and is normally larger than the file.
     PCMSize = format == FORMAT_PCM && pcmSize > dataSize ? dataSize : pcmSize;
     Data = copy;
     RenewResID();
